The mask mode fuzz target presses only plain keys: arrows, Home, End, Delete, Backspace and printable characters. It never holds Shift to grow a selection, so typing or deleting over several selected characters goes untested, although users do that all the time. Let the fuzz input also select a run of characters with Shift+Right, with the existing checks holding after each press. Inputs whose typed-character bytes are plain ASCII should keep their present meaning.

Each step of the loop reads two bytes. The first gives `k` through `in.Pick(8)`, and the second becomes `typed` after masking with 0x7F. Values of `k` below 6 choose a script from `kKeys`, which holds Left, Right, Home, End, Delete and Backspace, and the values 6 and 7 type the character. None of these holds Shift. Any selection the modes meet is therefore one they made themselves, and the fuzzer has no key that extends it. The code that replaces or removes a longer selection is where a mode has to repair the most text, so this is a real gap.

The fake host already understands `<r>` in `Script`. It sets `FSelecting`, asks the mode through `PressRight`, and extends the selection by one character if the mode lets the key through and text remains. The target only has to send that script. I prefer this to calling `Select` on the host directly, because a direct call would bypass the mode, and then the mode's own answer to the arrow under Shift would stay untested.

The obvious way in is a seventh entry in `kKeys` with `Pick(9)`, but that changes what nearly every saved input does, since the remainder of the first byte changes. The second byte has a spare bit: the mask 0x7F throws its top bit away. I use that bit to mark a selecting step and let `k` say how often Shift+Right is pressed, from 1 to 8 times. Each step still consumes two bytes, so the following steps stay aligned. An input whose second bytes are all below 0x80 runs exactly the keys it runs today.

Take a step with the bytes 6 and 0x61. It types `a` today and still types `a`. With 6 and 0xE1, the present code drops the top bit and types `a` as well, while the new code presses Shift+Right seven times. With 2 and 0x83, the present code presses Home, and the new code presses Shift+Right three times. Saved inputs with such high second bytes do change meaning, which I accept because that bit carried no information before.

A selecting step ends without another key, so the selection stays in place for the next step to type over, delete or collapse. Near the end of the text the host simply stops extending, so the selection can be shorter than the number of presses. I keep pressing there anyway, because Shift+Right at the end is itself a case the mode must answer.

The three checks should run after every single press, so that a failure stops at the key that caused it. For that I move them together with the `host.Script` call into one local lambda, `press`, which both kinds of step use. Their conditions and messages stay as they are: the selection lies within the text, a standard mask's text keeps its length, and a regular expression's text stays a prefix of a match. I add no check that selecting leaves the text unchanged, because the mode that inserts forced characters may probably complete text while it moves, and that would have to be checked first.

@@ -1,6 +1,7 @@
-// A mask (a form file brings it) and keys typed into a masked editor. A
-// standard mask keeps one character per position; a regular expression keeps
-// the text a prefix of a match; the selection never leaves the text.
+// A mask (a form file brings it) and keys typed into a masked editor, some of
+// them over a selection grown with Shift+Right. A standard mask keeps one
+// character per position; a regular expression keeps the text a prefix of a
+// match; the selection never leaves the text.
 #include "../../toolkit/editors/maskmodes_test_support.h"
 #include "FuzzSupport.h"
 #include "SysUtils.h"
@@ -37,19 +38,30 @@
   host.SetInternalDisplayValue(mode->GetFormattedText(String(), true));
   const size_t length = host.FText.size();
   static const char* const kKeys[] = {"<L>", "<R>", "<H>", "<E>", "<D>", "<B>"};
-  for (int step = 0; step < 64 && in.Left() > 0; ++step) {
-    const unsigned k = in.Pick(8);
-    // Control characters reach the editor's own handling (Backspace, the
-    // clipboard keys), not the mode's typing: the keys type printable ones.
-    char typed = char(in.Byte() & 0x7F);
-    if (typed < 32) typed = char(typed + 32);
-    std::string keys = k < 6 ? kKeys[k] : std::string(1, typed == '<' ? 'a' : typed);
+  // One key, and what must hold after it.
+  auto press = [&](const std::string& keys) {
     host.Script(keys);
     fuzz::Check(host.FStart >= 0 && host.FStart + host.FLength <= int(host.FText.size()), "the selection left the text");
     if (kind == emkStandard)
       fuzz::Check(host.FText.size() == length, "a standard mask's text changed its length");
     if (kind != emkStandard)
       fuzz::Check(check->IsFullValidText(host.FText), "the text is no prefix of a match");
+  };
+  for (int step = 0; step < 64 && in.Left() > 0; ++step) {
+    const unsigned k = in.Pick(8);
+    const uint8_t raw = in.Byte();
+    // The top bit, which no typed character needs, makes the step a selecting
+    // one: Shift+Right, k + 1 times. The selection is left to the next step's
+    // key, which types over it, deletes it or drops it.
+    if (raw & 0x80) {
+      for (unsigned i = 0; i <= k; ++i) press("<r>");
+      continue;
+    }
+    // Control characters reach the editor's own handling (Backspace, the
+    // clipboard keys), not the mode's typing: the keys type printable ones.
+    char typed = char(raw);
+    if (typed < 32) typed = char(typed + 32);
+    press(k < 6 ? kKeys[k] : std::string(1, typed == '<' ? 'a' : typed));
   }
   return 0;
 }
